In the stat tooltip, a bonus's colour should tell the player whether it helps or hurts. Attack speed is shown as the time per attack, yet a buff or window bonus that shortens it appears in red and one that lengthens it in green. The partner's equipment and device lines are green even when they lower a stat, and a seal bonus is green even when it lengthens the attack time. For both tamer and partner, colour these bonuses by their effect on the player. Keep the amounts, the order of the lines, the totals and the existing shades.

The breakdown tooltip lists the sources of a stat, and the colour of each number is the only hint whether a source is good or bad. At present that colour is chosen in several unrelated ways. The buff, window and second bonuses go through SignColor, which returns cTooltip::kMessageRed for a value at or below 0 and kStatGreen above. The tamer's window bonus has its own inline test. The equipment, device and seal lines pass a fixed green.

SignColor knows only the number, not the stat it belongs to, and that is the root of the attack speed problem. The row for code 10 in kStats has the form FORM_MILLISECONDS, so the value is a duration, and a smaller duration is better for the player. SignColor cannot know that, so it treats code 10 as it treats attack or defence.

Take a partner with a base attack time of 2500 and a window bonus of -300. The present lines call SignColor(-300), get message red, and bring the total to 2200. The player attacks faster, and the tooltip paints the reason as a loss. With a bonus of +300 the total becomes 2800, which is slower, and the line is green. Under the new lines -300 is green and +300 is message red, while the totals stay 2200 and 2800.

The fixed colours fail in another way. The equipment sum is shown whenever nEquip != 0, so a sum of -40 on attack gets a line, lowers the total by 40 and is still drawn in kStatGreen. The device line does the same with nDevice. Under the new lines -40 on attack is message red and +40 stays kStatGreen, so a source that costs the player something no longer looks like a gain.

The direction is a property of the stat, so I put it in sSTAT_ROW, next to the form. The member bLowerIsBetter defaults to false, which leaves the other rows as they are written, and only the attack speed row sets it. The alternative is a comparison with kAttackSpeed inside the colour function. That would work today, but it would put a second fact about the stat outside the table that already describes how a stat is presented.

BonusColor replaces SignColor and takes the stat code as well as the amount. It looks up the row, decides whether the bonus helps, and returns one of two colours. The defaults are the pair that SignColor uses, kStatGreen and kMessageRed. The tamer branch uses kGreen and kPureRed, which are slightly different shades, so I let the caller pass its own pair. Both branches then follow one rule without a visible change of shade.

A code without a row counts as better when higher, which is what the present sign test assumes. The breakdown asks AddStatTitle first, and that probably stops for such a code, so this is a safe default rather than a case I expect to see. A zero amount would get the bad colour, as it does now, but the sources that use the function are skipped when they are 0.

The partner's sources repeat the same three steps: test for non-zero, add a line, add the amount to nTotal. The colour is picked again in each copy, and that is how the copies came to differ. I fold the steps into one local lambda, AddSource, which takes the icon and the amount. A line and its share of the total then always come together, and the colour rule is applied in one place for all of them.

A lambda fits better than a new member function, because it needs nTotal and nStat from the surrounding function and a member would have to be declared in the class. It also keeps the cast to int32_t exactly where the addition happens, so the running total is still a 32-bit number built in the same order.

With the steps gone, what remains of each source is how its amount is found. I move that into three small functions: EquipBonus sums the options over kEquipSlots, DeviceBonus prepares the key and asks for the device slot, and SealBonus fires the event. DeviceBonus returns 0 early when the creature has no table row. That matches the present condition, under which the device bonus is only asked for when pCreature is not null. The level still falls back to 0 without a base stat. The fallbacks for the id and the size factor are no longer needed, since a creature row implies a partner.

The seal needs some care. The present code ignores an answer that is not above 0, so SealBonus returns 0 for a negative answer and AddSource skips it. The line keeps kGreen as its good colour. For attack speed, a positive answer is added to the time and makes the total longer, so it now appears in message red. The event is still fired after the enchantment step, so whoever answers it is called at the same point as before.

One thing should be checked against the formulas. ApplySkillBonus is documented as returning attack speed bonuses with a minus, because they lower the time. The option and device bonuses probably follow the same convention. If one of them returned a faster attack as a positive number, its line would now turn red, but the total would already be growing with it, so the colour would agree with the total the tooltip shows. Any mistake would then lie in the formula, not in the colour.

The bracketed buff value behind the base stays in its own block, because it is attached to an existing line and does not get a line of its own. Only its colour changes, through the same BonusColor call. The enchantment step is left alone: none of the stats it raises is a duration, so its green already means a gain.

A test should build the breakdown for code 10 with window bonuses of -300 and +300 and expect green and red, for the tamer in kGreen and kPureRed and for the partner in kStatGreen and kMessageRed. The same pair on attack should give the opposite colours. It should also cover a negative equipment sum and a negative device bonus in message red, a seal answer of -5 that yields neither a line nor a change of total, and a positive seal answer that is red for code 10 and kGreen for attack. In each case the total and the number of lines should match what the tooltip shows today.

@@ -48,6 +48,8 @@
     const wchar_t* pTitle;
     int nIcon;
     eFORM eForm;
+    // Set for a stat that is a duration: a bonus below 0 shortens it and so helps the player.
+    bool bLowerIsBetter = false;
 };
 
 // The table also decides which stats have a breakdown: AddStatTitle fails for a code not listed,
@@ -56,7 +58,7 @@
     {3, L"최대 생명력", 0, FORM_INTEGER},     {4, L"최대 크베사", 1, FORM_INTEGER},
     {5, L"공격력", 6, FORM_INTEGER},          {6, L"치명타", 4, FORM_HUNDREDTHS},
     {7, L"방어력", 2, FORM_INTEGER},          {8, L"회피", 3, FORM_HUNDREDTHS},
-    {10, L"공격속도(초)", 7, FORM_MILLISECONDS}, {12, L"적중도", 5, FORM_INTEGER},
+    {10, L"공격속도(초)", 7, FORM_MILLISECONDS, true}, {12, L"적중도", 5, FORM_INTEGER},
     {17, L"블럭", 9, FORM_HUNDREDTHS},        {33, L"무적", 9, FORM_HUNDREDTHS},
 };
 
@@ -89,8 +91,17 @@
     {L"적중도", 5, L"해당 수치가 높을수록 적이 자신의 공격을 피하는 확률이 줄어 듭니다."},
 };
 
-// Message red for a value at or below 0, green above.
-const float (&SignColor(int64_t nValue))[3] { return nValue <= 0 ? cTooltip::kMessageRed : kStatGreen; }
+// The colour of a bonus: the good one when it moves the stat the way that helps the player, else the
+// bad one. A stat without a row counts as better when higher. The tamer's breakdown and the seal line
+// have shades of their own, which they pass in.
+auto BonusColor(int nStat, int64_t nBonus, const float (&afGood)[3] = kStatGreen,
+                const float (&afBad)[3] = cTooltip::kMessageRed) -> const float (&)[3]
+{
+    const sSTAT_ROW* pRow = FindStat(nStat);
+    const bool bLowerIsBetter = pRow != nullptr && pRow->bLowerIsBetter;
+    const bool bHelps = bLowerIsBetter ? nBonus < 0 : nBonus > 0;
+    return bHelps ? afGood : afBad;
+}
 
 // The enchant kind whose value raises a stat, or -1.
 int EnchantKindOf(int nStat)
@@ -104,6 +115,39 @@
     case 17: return CPelko::sENCHANT_STAT::KIND_BL;
     default: return -1;
     }
+}
+
+// The option bonuses of the partner's equipment slots, summed for their one line.
+int64_t EquipBonus(int nStat)
+{
+    int64_t nSum = 0;
+    for (const int nSlot : kEquipSlots)
+        nSum += GameFormula::GetEquipOptionBonus(nStat, nSlot);
+    return nSum;
+}
+
+// The bonus of the partner's device. It is asked for only when the creature's table row exists and is 0
+// otherwise; the level falls back to 0 where the base stat is missing.
+int64_t DeviceBonus(int nStat, CsC_AvObject* pObject, const CPelko* pPartner)
+{
+    const CsPelkoMng::sINFO* pCreature = pPartner != nullptr ? pPartner->GetTableInfo() : nullptr;
+    if (pCreature == nullptr)
+        return 0;
+    GameFormula::sPELKO_KEY kKey;
+    kKey.nPelkoId = pCreature->nId;
+    kKey.nLevel = pObject->GetBaseStat() != nullptr ? pObject->GetBaseStat()->m_nLevel : 0;
+    kKey.fSizeFactor = pPartner->GetSizeRatio();
+    return GameFormula::GetPelkoEquipSkillBonus(&kKey, nStat, kDeviceSlot);
+}
+
+// The bonus of the seal master content. The stat code goes in and the bonus comes back in the second
+// element. That element is preset to 0, so an unanswered event gives no bonus; an answer below 0 is
+// taken as none.
+int64_t SealBonus(int nStat)
+{
+    int32_t anSeal[2] = {nStat, 0};
+    FireGameEvent(kSealBonusEvent, anSeal);
+    return anSeal[1] > 0 ? anSeal[1] : 0;
 }
 
 } // namespace
@@ -188,7 +232,7 @@
     if (pObject->GetClassID() == CHAR_CLASS_TAMER_USER) {
         AddStatLine(nStat, ICON_TAMER_BASE, nBase, kBody);
         if (nWindowBonus != 0)
-            AddStatLine(nStat, ICON_BONUS, nWindowBonus, nWindowBonus < 0 ? kPureRed : kGreen);
+            AddStatLine(nStat, ICON_BONUS, nWindowBonus, BonusColor(nStat, nWindowBonus, kGreen, kPureRed));
         AddDividerLine(false);
         AddStatLine(nStat, ICON_TOTAL, static_cast<int32_t>(nBase + nWindowBonus), kBody);
         return;
@@ -203,41 +247,25 @@
     const int64_t nBuff = GameFormula::GetBuffSkillBonus(nStat, nBase) + GameFormula::GetBuffListBonus2(nStat) +
                           GameFormula::GetBuffListBonus3(nStat);
     if (nBuff != 0) {
-        AddStatValue(pBase, nStat, nBuff, SignColor(nBuff), true);
+        AddStatValue(pBase, nStat, nBuff, BonusColor(nStat, nBuff), true);
         pBase->CalMaxSize();
         nTotal += static_cast<int32_t>(nBuff);
     }
 
-    int64_t nEquip = 0;
-    for (const int nSlot : kEquipSlots)
-        nEquip += GameFormula::GetEquipOptionBonus(nStat, nSlot);
-    if (nEquip != 0) {
-        AddStatLine(nStat, ICON_BONUS, nEquip, kStatGreen);
-        nTotal += static_cast<int32_t>(nEquip);
-    }
+    // A source with a line of its own: shown in the colour of its effect and counted in the running
+    // total together, so that neither happens without the other. A source of 0 gives no line.
+    const auto AddSource = [&](int nIcon, int64_t nBonus, const float (&afGood)[3] = kStatGreen) {
+        if (nBonus == 0)
+            return;
+        AddStatLine(nStat, nIcon, nBonus, BonusColor(nStat, nBonus, afGood));
+        nTotal += static_cast<int32_t>(nBonus);
+    };
 
     const CPelko* pPartner = AsPelko(pObject);
-    const CsPelkoMng::sINFO* pCreature = pPartner != nullptr ? pPartner->GetTableInfo() : nullptr;
-    GameFormula::sPELKO_KEY kKey;
-    // The key falls back to id 0, level 0 and size 1.0 where a record is missing, but the device
-    // bonus is asked for only when the creature's table row exists.
-    kKey.nPelkoId = pCreature != nullptr ? pCreature->nId : 0;
-    kKey.nLevel = pObject->GetBaseStat() != nullptr ? pObject->GetBaseStat()->m_nLevel : 0;
-    kKey.fSizeFactor = pPartner != nullptr ? pPartner->GetSizeRatio() : 1.0f;
-    const int64_t nDevice = pCreature != nullptr ? GameFormula::GetPelkoEquipSkillBonus(&kKey, nStat, kDeviceSlot) : 0;
-    if (nDevice != 0) {
-        AddStatLine(nStat, ICON_BONUS, nDevice, kStatGreen);
-        nTotal += static_cast<int32_t>(nDevice);
-    }
-
-    if (nWindowBonus != 0) {
-        AddStatLine(nStat, ICON_WINDOW_BONUS, nWindowBonus, SignColor(nWindowBonus));
-        nTotal += static_cast<int32_t>(nWindowBonus);
-    }
-    if (const int64_t nSecond = Join64(m_anValue[4], m_anValue[5]); nSecond != 0) {
-        AddStatLine(nStat, ICON_TAMER_BASE, nSecond, SignColor(nSecond));
-        nTotal += static_cast<int32_t>(nSecond);
-    }
+    AddSource(ICON_BONUS, EquipBonus(nStat));
+    AddSource(ICON_BONUS, DeviceBonus(nStat, pObject, pPartner));
+    AddSource(ICON_WINDOW_BONUS, nWindowBonus);
+    AddSource(ICON_TAMER_BASE, Join64(m_anValue[4], m_anValue[5]));
 
     const CPelko::sENCHANT_STAT* pEnchant = pPartner != nullptr ? pPartner->GetEnchantStat() : nullptr;
     if (const int nKind = EnchantKindOf(nStat); pEnchant != nullptr && nKind >= 0) {
@@ -264,14 +292,7 @@
         nTotal += static_cast<int32_t>(nEnchant);
     }
 
-    // The stat code goes in and the bonus comes back in the second element. That element is preset
-    // to 0, so an unanswered event adds neither a line nor a bonus.
-    int32_t anSeal[2] = {nStat, 0};
-    FireGameEvent(kSealBonusEvent, anSeal);
-    if (anSeal[1] > 0) {
-        AddStatLine(nStat, ICON_SEAL, anSeal[1], kGreen);
-        nTotal += anSeal[1];
-    }
+    AddSource(ICON_SEAL, SealBonus(nStat), kGreen);
 
     AddDividerLine(false);
     cString* pTotal = AddStatLine(nStat, ICON_TOTAL, nTotal, kBody);
